The mouse road test checks where the real pointer lands for a single release position. A pointer that always stops at that spot, or a scale error that an offset happens to cancel there, would still pass. The test should also require the pointer to follow a further stylus stroke that releases somewhere clearly different on both axes, and a failure should say which stroke went wrong.

The test plays one script, `stroke 6 1000 1000 9000 5000 9`, and waits until the pointer is within one pixel of `pixelOf(8000, 4500)` on each axis. That is one sample of the map from pen positions to pixels. A single sample cannot separate scale from offset. If the horizontal scale were too small and the offset too large by a matching amount, the pointer would still be right at pen x 8000. A pointer that went to this one spot whatever was played would pass too. The present check also says nothing about whether the road still works once a stroke has been seen to arrive.

A second stroke with a different release position closes this gap, because two distinct coordinates per axis fix both scale and offset of a linear map. I choose `stroke 6 1000 5000 5000 9000 9`. Nine evenly spaced points from 1000 to 5000 lie 500 apart, so the eighth is at x 4500; from 5000 to 9000 the eighth is at y 8500. By the same arithmetic the existing stroke gives 8000 and 4500. The pointer therefore has to go left and down after the first stroke. Both coordinates still run upwards within the stroke, as they do today, so the test makes no new assumption about how the simulated receiver handles a stroke that runs backwards.

I keep the rule that the lift releases at the eighth point, and I write each expected position next to its script. Calculating it from the end points would need more code and would hide the numbers a reader wants to compare. A small struct holding the script and its release position is enough, and one loop plays both strokes through the same wait. Copying the whole assertion for the second stroke would be the alternative, but the two copies could drift apart.

Take a road that leaves the pointer at the pixel for pen position 8000, 4500 on every stroke. Under the present lines the wait succeeds at once and the test goes on. Under the new lines the first pass succeeds in the same way, but the second expects `pixelOf(4500, 8500)`, keeps replaying its script and fails at the time limit. On a correct road, `seen` settles within one pixel of each position in turn.

The replaying has to stay for both strokes. The first may be played before the slots connect, and a late effect of an earlier play could still move the pointer when the second begins; another play puts that right. `seen` and `end` belong inside the loop, so that a failure reports the values of the current stroke. Putting the script in front of the pointer position in the message tells the two cases apart. The one-pixel tolerance, the 200 ms pause and the check that `Pen` accepts the script stay as they are, so the existing case loses nothing.

@@ -57,6 +57,12 @@
     int x = -1, y = -1;
 };
 
+// A pen script playing one stroke, and the pen position where that stroke releases.
+struct SStroke {
+    const char* script;
+    double releaseX, releaseY;
+};
+
 SPointer QueryPointer(Display* display)
 {
     Window root = 0, child = 0;
@@ -107,16 +113,23 @@
     };
     // Kind 6 is the stylus tip: its strokes are the desktop's.
     // The lift releases where the last move left the pointer: the eighth of nine points.
-    const SPointer end = pixelOf(8000, 4500);
-    SPointer seen;
-    // The slots connect on their own; a stroke played before that is not seen, so play until one is.
-    ASSERT_TRUE(WaitFor([&] {
-        EXPECT_TRUE(service.Pen("port 3\nstroke 6 1000 1000 9000 5000 9\n"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        seen = QueryPointer(display);
-        return std::abs(seen.x - end.x) <= 1 && std::abs(seen.y - end.y) <= 1;
-    })) << "pointer at "
-        << seen.x << ", " << seen.y << "; expected " << end.x << ", " << end.y;
+    // The second stroke releases left of and below the first: one fixed spot cannot suit both.
+    const SStroke strokes[] = {
+        { "port 3\nstroke 6 1000 1000 9000 5000 9\n", 8000, 4500 },
+        { "port 3\nstroke 6 1000 5000 5000 9000 9\n", 4500, 8500 },
+    };
+    for (const SStroke& stroke : strokes) {
+        const SPointer end = pixelOf(stroke.releaseX, stroke.releaseY);
+        SPointer seen;
+        // The slots connect on their own; a stroke played before that is not seen, so play until one is.
+        ASSERT_TRUE(WaitFor([&] {
+            EXPECT_TRUE(service.Pen(stroke.script));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            seen = QueryPointer(display);
+            return std::abs(seen.x - end.x) <= 1 && std::abs(seen.y - end.y) <= 1;
+        })) << stroke.script
+            << "pointer at " << seen.x << ", " << seen.y << "; expected " << end.x << ", " << end.y;
+    }
 
     frontEnd->Terminate();
     frontEnd->Wait(5000);
